A search that has to read the whole index is slow on a network or FUSE file system. The folders of the hits are asked for one chunk at a time, so a large index costs one wave of round trips after another, and each candidate name is matched against the mask twice. Such a search should ask for the folders of many chunks together, while the first hits still come early and memory stays bounded. Hits, their order and the behaviour on a local disk stay as they are. Hits of sound chunks before a damaged one still count, and a chunk with a wrong entry count gives none.

`byScan()` is the way an answer goes when neither the sorted keys nor the grams narrow the mask down, or when they name too many candidates. It steps through the chunks in walk order. When `m_listable.slow()` is true, it calls `askAheadFor` on the current chunk, which collects the directories of that chunk's hits and passes them to `m_listable.askAhead`. Then `readChunk` goes through the same stream again and gives the hits.

The cost lies in the size of that question. `askAhead` exists so that the round trips of many directories overlap, but here it only gets the directories of one chunk, and a chunk normally holds at most `kBlockBytes`, which is 4000 bytes. The next chunk's directories are not asked for until the present chunk is finished, so the waits of successive chunks add up instead of overlapping. The path for candidates already does better, because it asks for the directories of all its candidates before it gives any hit.

A second cost comes with it. The lambda for `askAheadFor` and the lambda for `readChunk` both run `candidate(name) && m_matcher.matches(name)`, so on a slow file system a name that passes the cheap test goes through the full matcher twice. `checkedChunk` with its default `Form::Checked` adds a pass over the stream for well-formedness, which makes three passes over one chunk.

I do not want to copy the candidates' approach and ask for everything before the first hit. A scan has no bounded list of candidates: it would have to read the whole index first, and the user would see nothing until then. So the scan takes runs of chunks that grow. The first run ends as soon as it holds `kFirstScanRun` bytes, half a block and therefore usually one chunk, and the limit doubles after each run up to `kMostScanRun`, which is 64 blocks or 256000 bytes.

I bound a run by bytes rather than by a number of chunks, because a single chunk may be much longer than a block when it holds one very long item. With a limit in bytes, the held text exceeds the limit by less than the last chunk taken. A count of chunks would give no such bound.

Take 640 chunks of 3900 bytes each on a share. Today that makes 640 calls of `askAhead`. With the growing runs, the first eight hold 1, 2, 3, 5, 9, 17, 33 and 66 chunks, which is 136 together. The remaining 504 chunks make seven more runs of 66 and a last one of 42, so there are 16 calls. The first call still covers a single chunk, so the first hits do not wait for a large question.

On a local disk, `most` is 0. After each chunk `held >= most` is true, the hits are given at once, and doubling 0 leaves 0. Each chunk is therefore its own run as today, and nothing is copied: the names remain views into the row of the statement, which is valid until the next step.

For a run of several chunks those views would dangle, because stepping the statement replaces the blob. So on a slow file system each stream is copied into `m_heldStreams` before its names are collected. I use a `std::deque` because `emplace_back` there does not move the strings already stored. In a `std::vector`, a reallocation could move a short string and leave a view pointing at its old inline buffer.

To collect hits before giving them, I need a pass that records entries instead of reporting them, and `wantedOfChunk` already is one. It checks the stream, counts the entries and remembers the folder and the mark of each entry it keeps. Its only tie to the candidates is the iterator it compares ordinals with. If it takes a predicate instead, both paths can use it. `readChunk` and `askAheadFor` then have no work left, and the scan can pass `Form::CheckedWhenRead`, because this one pass does the checking.

`inOrder` keeps its logic inside the predicate: an ordinal that is not the next wanted one is refused, otherwise the iterator moves on and the matcher decides. The iterator has to advance even when the name does not match, or the loop would look up the same chunk again. The loop that gives the entries moves into `giveWanted`, which both paths share and which empties `m_wantedHere` when it is done. That is why `wantedOfChunk` can append without clearing first.

Damage needs care now that hits wait. If the third chunk of a run is damaged, the hits of the first two are sound and would go to the batcher today before the third is even read. `giveRun` therefore takes the step to end with: the failure is recorded first, the held hits are given, and then the failure is returned. Entries collected from the damaged chunk itself must not be among them, so the scan cuts `m_wantedHere` back to its size before that chunk.

One result becomes stricter. Today the comparison `seen != count` runs after `readChunk` has already given the chunk's hits. With the shared pass the count is compared before any hit of the chunk is given, so a chunk whose stored count disagrees with its stream contributes none. The answer still fails in that case, and this is the rule `inOrder` already follows. The total check against `m_index.header.entries` and `m_index.header.chunks` stays at the end, after the last partial run has been given.

The sink must keep its chance to run while a run is being filled. `m_batcher.tick()` stays after each chunk, so hits of an earlier run that are still in the batch go out when the time is up, and a request to stop ends the scan in the middle of a run. What a caller on a share can notice is that later hits arrive in larger groups, because a run's hits wait for the directories of the whole run. `giveRun` skips a folder that repeats directly after itself, so one large folder spread over several chunks is named once per stretch.

Tests should pin down that a scan with `useKeys` set to false gives the same hits in the same order as the keys and grams do, including a folder that spans several chunks. On a slow file system, the index should be long enough for several runs with a partial last one. Another test should damage a chunk in the middle and expect a failed answer whose hits come only from the chunks before it. Whether the slow case can be set up without a real FUSE mount still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +41,11 @@
 // From this many candidates on a local disk, the answer is made in parts at once
 // (not where the file was read whole, as on a network file system).
 constexpr std::size_t kPartsFrom = 2048;
+// A scan on a slow file system takes this many bytes of chunks as one run,
+// whose hits' directories are asked for at once: about one chunk first, so
+// that hits come soon, then twice as many each time up to the most.
+constexpr std::size_t kFirstScanRun = kBlockBytes / 2;
+constexpr std::size_t kMostScanRun = 64 * kBlockBytes;
 
 enum class Step { Go, Stop, Fail };
 
@@ -96,7 +102,8 @@
     }
     Step failOn(int rc) { return fail(std::string(kDamaged) + ": " + sqlite3_errstr(rc)); }
 
-    // Every chunk in walk order; each name that can match goes to the matcher.
+    // Every chunk in walk order, a run of them at a time; each name that can
+    // match goes to the matcher, once, and a run's hits are given together.
     Step byScan()
     {
         sqlite3_stmt* s = m_index.allChunks.get();
@@ -104,34 +111,44 @@
         std::uint64_t next = 0;
         std::uint64_t chunks = 0;
         const std::string_view run = m_literals.longest;
-        const auto candidate = [&](std::string_view name) { return !isAscii(name) || asciiNameHolds(name, run); };
+        const auto isWanted = [&](std::string_view name, std::uint64_t) {
+            return (!isAscii(name) || asciiNameHolds(name, run)) && m_matcher.matches(name);
+        };
+        // How many bytes of chunks a run takes; 0: each chunk is a run of its
+        // own, its names read where the statement holds them.
+        std::size_t most = m_listable.slow() ? kFirstScanRun : 0;
+        std::size_t held = 0;
         for (;;) {
             const int rc = m_index.connection.step(s);
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                return failOn(rc);
-            const std::optional<std::string_view> stream = checkedChunk(s, next);
+                return giveRun(failOn(rc));
+            const std::optional<std::string_view> stream = checkedChunk(s, next, Form::CheckedWhenRead);
             if (!stream)
-                return fail();
-            const std::uint64_t count = std::uint64_t(sqlite3_column_int64(s, 1));
-            if (m_listable.slow())
-                askAheadFor(*stream, [&](std::string_view name) { return candidate(name) && m_matcher.matches(name); });
-            std::uint64_t seen = 0;
-            if (const Step step = readChunk(*stream, next,
-                                            [&](std::string_view name) {
-                                                ++seen;
-                                                return candidate(name) && m_matcher.matches(name);
-                                            });
-                step != Step::Go)
-                return step;
-            if (seen != count)
-                return fail();
-            next += count;
+                return giveRun(fail());
+            HeldChunk chunk{next, std::uint64_t(sqlite3_column_int64(s, 1)), *stream};
+            if (most > 0)
+                chunk.stream = m_heldStreams.emplace_back(*stream);
+            const std::size_t sound = m_wantedHere.size();
+            if (const Step step = wantedOfChunk(chunk, isWanted); step != Step::Go) {
+                m_wantedHere.resize(sound);
+                return giveRun(step);
+            }
+            next += chunk.count;
             ++chunks;
+            held += chunk.stream.size();
+            if (held >= most) {
+                if (const Step step = giveRun(); step != Step::Go)
+                    return step;
+                held = 0;
+                most = std::min(most * 2, kMostScanRun);
+            }
             if (!m_batcher.tick())
                 return Step::Stop;
         }
+        if (const Step step = giveRun(); step != Step::Go)
+            return step;
         if (next != m_index.header.entries || chunks != m_index.header.chunks)
             return fail();
         return Step::Go;
@@ -228,23 +245,38 @@
             HeldChunk chunk;
             if (const Step step = chunkHolding(*wanted, chunk, Form::CheckedWhenRead); step != Step::Go)
                 return step;
-            if (const Step step = wantedOfChunk(chunk, wanted, ordinals.end()); step != Step::Go)
+            const auto isWanted = [&](std::string_view name, std::uint64_t ordinal) {
+                if (wanted == ordinals.end() || *wanted != ordinal)
+                    return false;
+                ++wanted;
+                return m_matcher.matches(name);
+            };
+            if (const Step step = wantedOfChunk(chunk, isWanted); step != Step::Go)
                 return step;
-            for (const WantedEntry& entry : m_wantedHere) {
-                if (entry.mark != m_markGiven) {
-                    m_folder = entry.folder;
-                    m_directoryState = Unknown;
-                    m_markGiven = entry.mark;
-                }
-                if (m_matcher.matches(entry.name))
-                    if (const Step step = hit(entry.name, entry.ordinal); step != Step::Go)
-                        return step;
-            }
+            if (const Step step = giveWanted(); step != Step::Go)
+                return step;
             if (!m_batcher.tick())
                 return Step::Stop;
         }
         const bool go = ordinals.empty() || m_changes.giveBefore(ordinals.back(), m_matcher, m_listable, m_batcher);
         return go ? Step::Go : Step::Stop;
+    }
+
+    // Gives the entries of m_wantedHere as hits, where the user could list
+    // their directory, and empties it.
+    Step giveWanted()
+    {
+        for (const WantedEntry& entry : m_wantedHere) {
+            if (entry.mark != m_markGiven) {
+                m_folder = entry.folder;
+                m_directoryState = Unknown;
+                m_markGiven = entry.mark;
+            }
+            if (const Step step = hit(entry.name, entry.ordinal); step != Step::Go)
+                return step;
+        }
+        m_wantedHere.clear();
+        return Step::Go;
     }
 
     // The ordinals of every entry whose key starts with the mask's literal start.
@@ -311,15 +343,27 @@
         return stream;
     }
 
-    // On a slow file system: the directories of the chunk's hits asked for
-    // all at once before the hits are given. isHit sees the names as
-    // readChunk() will, on copies of its state.
-    template <typename IsHit>
-    void askAheadFor(std::string_view stream, IsHit isHit)
-    {
-        std::vector<std::string> directories;
-        collectHitDirectories(stream, isHit, directories);
-        m_listable.askAhead(directories);
+    // Gives the hits of the scan's run of chunks and lets go of the chunks; on
+    // a slow file system the directories of all these hits are asked for at
+    // once first. after: the step to end with when all of them are given.
+    Step giveRun(Step after = Step::Go)
+    {
+        if (m_listable.slow()) {
+            std::vector<std::string> directories;
+            std::optional<std::uint64_t> folder;
+            for (const WantedEntry& entry : m_wantedHere) {
+                if (folder == entry.folder)
+                    continue;
+                folder = entry.folder;
+                // Damage here shows when the hit is given.
+                if (const std::string* relative = m_folders.relativeOf(entry.folder))
+                    directories.push_back(*relative);
+            }
+            m_listable.askAhead(directories);
+        }
+        const Step step = giveWanted();
+        m_heldStreams.clear();
+        return step == Step::Go ? after : step;
     }
 
     // The directories of the chunk's hits, added to directories.
@@ -375,14 +419,13 @@
         return Step::Go;
     }
 
-    // The entries of the chunk that are wanted (from wanted on, ascending),
-    // collected into m_wantedHere in one pass that also checks the whole
+    // The entries of the chunk for which isWanted(name, ordinal) says so,
+    // added to m_wantedHere in one pass that also checks the whole
     // stream as isWellFormedStream() does and counts its entries: no hit of a
     // chunk is given before all of it is found sound.
-    Step wantedOfChunk(const HeldChunk& chunk, std::span<const std::uint64_t>::iterator& wanted,
-                       std::span<const std::uint64_t>::iterator end)
-    {
-        m_wantedHere.clear();
+    template <typename IsWanted>
+    Step wantedOfChunk(const HeldChunk& chunk, IsWanted isWanted)
+    {
         const std::string_view stream = chunk.stream;
         if (stream.empty() || stream.front() != kDirectoryMark)
             return fail();
@@ -400,42 +443,13 @@
             } else {
                 if (next - pos > NAME_MAX)
                     return fail();
-                if (wanted != end && *wanted == ordinal) {
-                    m_wantedHere.push_back({stream.substr(pos, next - pos), ordinal, folder, m_marksRead});
-                    ++wanted;
-                }
+                if (const std::string_view name = stream.substr(pos, next - pos); isWanted(name, ordinal))
+                    m_wantedHere.push_back({name, ordinal, folder, m_marksRead});
                 ++ordinal;
             }
             pos = next + 1;
         }
         return ordinal == chunk.first + chunk.count ? Step::Go : fail();
-    }
-
-    // Goes through a chunk's stream, whose first entry has the ordinal given; each name
-    // for which isHit says so is given as a hit, when the user could list its directory.
-    template <typename IsHit>
-    Step readChunk(std::string_view stream, std::uint64_t ordinal, IsHit isHit)
-    {
-        if (stream.empty() || stream.front() != kDirectoryMark)
-            return fail();
-        for (std::size_t pos = 0; pos < stream.size();) {
-            const std::size_t end = stream.find('\0', pos);
-            if (end == std::string_view::npos || end == pos)
-                return fail();
-            if (stream[pos] == kDirectoryMark) {
-                // The folder's path is put together only when it holds a hit.
-                if (!parseFolderNumber(stream.substr(pos + 1, end - pos - 1), m_folder))
-                    return fail();
-                m_directoryState = Unknown;
-            } else if (const std::string_view name = stream.substr(pos, end - pos); isHit(name)) {
-                if (const Step step = hit(name, ordinal); step != Step::Go)
-                    return step;
-            }
-            if (stream[pos] != kDirectoryMark)
-                ++ordinal;
-            pos = end + 1;
-        }
-        return Step::Go;
     }
 
     Step hit(std::string_view name, std::uint64_t ordinal)
@@ -474,11 +488,11 @@
     bool m_tooManyCandidates = false;
 
     enum DirectoryState { Unknown, Listable, Unlistable };
-    std::uint64_t m_folder = 0; // of the directory mark read last
+    std::uint64_t m_folder = 0; // of the hits given last
     DirectoryState m_directoryState = Unknown;
-    std::string m_directory; // the path of the folder of the mark read last, when listable
-
-    // A wanted entry of the chunk at hand, and the mark it lies below.
+    std::string m_directory; // the path of that folder, when listable
+
+    // A wanted entry of the chunks at hand, and the mark it lies below.
     struct WantedEntry {
         std::string_view name;
         std::uint64_t ordinal = 0;
@@ -486,6 +500,9 @@
         std::uint64_t mark = 0; // its number among the marks read
     };
     std::vector<WantedEntry> m_wantedHere;
+    // The streams of a scan's run on a slow file system, which the names in
+    // m_wantedHere point into: a deque, so that none moves when one is added.
+    std::deque<std::string> m_heldStreams;
     std::uint64_t m_marksRead = 0;
     std::uint64_t m_markGiven = 0; // the mark of the hits given last; 0: none yet
 };
